When a check fails in the mutation, damaged-document or hostile-file tests, the input that caused it is gone once the test ends, because it lies in a temporary folder. The trace names the command, but the path in it no longer exists, so the failure cannot be examined or replayed by hand.

Setting the environment variable `FEROLIN_KEEP_FAILING` to a folder should save the input of each command whose checks fail there, together with a text file of those commands that refers to the saved files. Without the variable, the tests should keep nothing. A file that cannot be saved should be mentioned in the output.

All the inputs in these tests live in a `TempDir`, and that class removes its folder with everything in it on destruction. For a passing run that is exactly right. For a failing run it destroys the most useful piece of evidence, the file that provoked the failure.

What remains today is the trace. In the mutation loop, `SCOPED_TRACE` prints the kind of seed, the mutation name, the round and the command. A failure may therefore read "pdf flip round 1: info /tmp/a/input.pdf", where /tmp/a stands for the temporary folder. The reader learns what was run, but by the time the message is read, /tmp/a/input.pdf no longer exists. To get the bytes back, one has to change the test so that it stops or copies at the right moment, and then run it again.

I want an option that saves the input at the moment of failure. An environment variable suits this better than a compile-time switch, because the person who needs it has just seen a failure and wants to rerun the same binary. When `FEROLIN_KEEP_FAILING` is unset or empty, the new code returns before it touches the file system, so an ordinary run writes nothing extra.

The next question is how to notice a failure. The checks after each command are several separate `EXPECT` and `ASSERT` lines, and repeating their conditions in an extra `if` would soon drift away from them. `HasFailure()` from GoogleTest is no good either, since it stays true for the rest of the test after the first failure, and every later input would then be saved as well. Instead I count the failed parts in the current test's result before the checks and again after them, and I save the input only when the count has changed.

That comparison has to happen on every way out of the loop body. The mutation loop uses `ASSERT_TRUE(WIFEXITED(run.status))`, which returns from the whole test when a command is ended by a signal, and that is the very case where the input matters most. Code at the end of the loop body would miss it. A small class, `FailureKeeper`, that takes the count in its constructor and compares in its destructor covers an early return as well as a normal end of the block.

Destruction order then matters. The keeper has to go before the `TempDir` that holds the input, otherwise there is nothing left to copy. In the loops the folder is declared outside the block in which the keeper lives, and for the SVG drawing the keeper is declared after the file has been written into `dir`. C++ destroys automatic objects in reverse order, so the copy happens first. I state this requirement in the class comment, because someone adding another use could get it wrong without noticing.

The copying itself goes into a plain function, `keep_input`, which receives the folder as a parameter. This split is mainly for testing. A test cannot easily provoke a real failed check to exercise the destructor, since that check would fail the test itself, but it can call the function directly. The function uses the `std::error_code` overloads of the file system calls, because an exception leaving a destructor would end the program.

If the copy does not work, for instance because the variable names an existing file instead of a folder, the reason is printed to standard output with the name of the input. I considered `ADD_FAILURE()` for this, but the test has already failed at that point, and with GoogleTest's option to throw on failure it would throw out of a destructor. A printed line tells the user enough.

A saved file alone does not say which command failed on it, so `keep_input` also appends the command to commands.txt in the same folder. The path of the input in that command is replaced by the path of the saved copy, at each place where it occurs. With the variable set to /tmp/kept, a failing `merge -o /tmp/a/out.pdf /tmp/a/input.pdf /tmp/a/input.pdf` on the flipped PDF of round 1 is recorded as `merge -o /tmp/a/out.pdf /tmp/kept/pdf-flip-1.pdf /tmp/kept/pdf-flip-1.pdf`. Today the same failure leaves no file at all. Other paths, such as the output, still point into the removed folder and have to be chosen anew, which I find acceptable for a line that a person adapts by hand.

The names of the saved files have to tell inputs apart. In the mutation loop the name is built from the seed kind, the mutation and the round, with the kind as the extension again, because the program should see the same extension as in the test. A form seed therefore becomes something like form-flip-0.form. An undamaged seed that a command refuses is saved as sound.pdf, sound.png and so on. The damaged documents and hostile files already have names of their own, and I use those.

Several commands share one input, so the same name can be saved more than once in a run. The copy overwrites an older one, which is harmless because the commands are meant to read the input and not to write it. The command list is opened for appending, so each failing command gets its line. A second test run with the same folder adds to the list as well, and whoever wants a clean list gives an empty folder.

The hostile-file test measures time, so the keeper must not disturb that. It is constructed before `started` is taken, and any copying happens in its destructor, after the measurement. The SVG case at the end of that test passes its command straight into `run_cli` today. I give that command a name so that the same text can be run and recorded, and its comparison of the error output stays as it is.

The new test should pin down what a person relies on afterwards. It saves one small input for two commands into a folder that does not exist yet, then checks that the bytes are equal, that both commands appear in order, and that the input path is replaced at both places in the `merge` command. It also names a regular file as the folder and expects a non-empty reason instead of an exception. None of this runs `ferolin-cli`, so it depends only on the helper and the file system.

@@ -1,16 +1,21 @@
 // Damaged and hostile inputs against every ferolin-cli command, as a fuzzer would bring them:
 // a fixed set of mutations of a few files made here. Every run must end with exit 0 or 1, no
 // signal, no sanitizer report, no hang, and after a failure no output and no temporary file.
+// With the environment variable FEROLIN_KEEP_FAILING set to a folder, the inputs on which a check
+// fails are saved there, with the commands that failed on them in commands.txt.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,6 +181,76 @@
         if (name.size() > 1 && name[0] == '.') return true;
     }
     return false;
+}
+
+// Copies `input` into `folder` under `name` and adds `command` to commands.txt there, with the copy
+// in place of the input. Gives "" or the reason why that did not work.
+std::string keep_input(const fs::path& folder, const std::string& name, const std::string& input,
+                       std::string command) {
+    // Error codes instead of exceptions, since this is called from a destructor.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string kept = (folder / name).string();
+    // Several commands may fail on one input, so the copy may be there already.
+    if (!error) fs::copy_file(input, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return error.message();
+    // The input's own path is gone after the test. The search goes on behind each replacement, as
+    // a command such as merge names its input twice.
+    for (auto at = command.find(input); at != std::string::npos; at = command.find(input, at + kept.size()))
+        command.replace(at, input.size(), kept);
+    std::ofstream list(folder / "commands.txt", std::ios::app);
+    list << command << "\n" << std::flush;
+    return list ? "" : "commands.txt cannot be written";
+}
+
+// Stands beside the checks of one command: when one of them fails during its life, the input is
+// saved in the folder that FEROLIN_KEEP_FAILING names. Declare it after the TempDir that holds the
+// input, so that it is destroyed while the input still exists.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::string& name, const std::string& input, const std::string& command)
+        : name_(name), input_(input), command_(command), failed_before_(failed_checks()) {}
+    // The work is done here because a failed ASSERT leaves the test at once.
+    ~FailureKeeper() {
+        const char* folder = std::getenv("FEROLIN_KEEP_FAILING");
+        if (folder == nullptr || *folder == '\0' || failed_checks() == failed_before_) return;
+        const std::string problem = keep_input(folder, name_, input_, command_);
+        // Only printed: the test has failed already, and a destructor must not throw.
+        std::cout << (problem.empty() ? "input kept: " : "input not kept (" + problem + "): ") << name_ << std::endl;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    // The failures of the running test so far. HasFailure() would not do, as it stays true for all
+    // inputs after the first failure.
+    static int failed_checks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    std::string name_, input_, command_;
+    int failed_before_;
+};
+
+TEST(MutationSmokeTest, AKeptInputComesWithTheCommandsThatFailedOnIt) {
+    TempDir dir;
+    const std::string input = (dir / "input.pdf").string();
+    std::ofstream(input, std::ios::binary) << "%PDF-1.7 damaged";
+    // The folder does not exist before the first call.
+    const fs::path folder = dir / "kept";
+    const std::string name = "pdf-flip-0.pdf";
+    EXPECT_EQ(keep_input(folder, name, input, "merge -o out.pdf " + input + " " + input), "");
+    EXPECT_EQ(keep_input(folder, name, input, "info " + input), "");
+    const std::string kept = (folder / name).string();
+    EXPECT_EQ(read_bytes(kept), "%PDF-1.7 damaged");
+    EXPECT_EQ(read_bytes(folder / "commands.txt"),
+              "merge -o out.pdf " + kept + " " + kept + "\ninfo " + kept + "\n");
+    // A file where the folder should be gives a reason, not an exception.
+    EXPECT_NE(keep_input(input, name, input, "info " + input), "");
 }
 
 // Every command of the tool table that reads a PDF, with the arguments these tests give it:
@@ -266,6 +341,7 @@
         const std::string input = (work / ("input." + kind)).string();
         std::ofstream(input, std::ios::binary) << seed;
         for (const auto& command : commands_for(kind, input, work)) {
+            const FailureKeeper keeper("sound." + kind, input, command);
             // The folder is emptied after each command except for the input, so that one command's
             // output cannot influence the next.
             const CliRun run = run_cli(work.path(), command);
@@ -296,6 +372,8 @@
                                  command);
                     const CliRun run = run_cli(work.path(), command);
                     ++runs;
+                    const FailureKeeper keeper(
+                        kind + "-" + mutation_name + "-" + std::to_string(round) + "." + kind, input, command);
                     // Ends the whole test at once, since WEXITSTATUS has a meaning only after a
                     // normal exit.
                     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal";
@@ -407,6 +485,7 @@
         const std::string out = (work / "out.pdf").string();
         for (const std::string& command : pdf_commands(input, work.path(), dir / "password")) {
             SCOPED_TRACE(std::string(name) + ": " + command);
+            const FailureKeeper keeper(name, input, command);
             // The tool's name is what stands before the first space, as pdf_commands builds it.
             const std::string tool = command.substr(0, command.find(' '));
             const CliRun run = run_cli(work.path(), command);
@@ -584,6 +663,7 @@
         for (const std::string& command : pdf_commands(input, work.path(), dir / "password")) {
             if (shown_by_its_group(command)) continue;
             SCOPED_TRACE(name + ": " + command);
+            const FailureKeeper keeper(name, input, command);
             const auto started = std::chrono::steady_clock::now();
             // The leading "-- " goes with the measured flag: run_cli cuts off those three
             // characters, and without them it would cut into the command's name.
@@ -618,8 +698,10 @@
     std::ofstream(dir / "zeichnung.svg")
         << "<svg xmlns='http://www.w3.org/2000/svg' width='10000' height='10000'><filter id='b'>"
            "<feGaussianBlur stdDeviation='200'/></filter><rect width='10000' height='10000' filter='url(#b)'/></svg>";
-    const CliRun drawing = run_cli(dir.path(), "from-images -o " + (dir / "out.pdf").string() + " " +
-                                                    (dir / "zeichnung.svg").string());
+    const std::string drawing_input = (dir / "zeichnung.svg").string();
+    const std::string drawing_command = "from-images -o " + (dir / "out.pdf").string() + " " + drawing_input;
+    const FailureKeeper keeper("zeichnung.svg", drawing_input, drawing_command);
+    const CliRun drawing = run_cli(dir.path(), drawing_command);
     // Compares the entire error output, so any further line, such as a warning from a library,
     // fails too. The drawing has 100 million pixels against the 8 million allowed.
     EXPECT_EQ(drawing.err,
